Error text is damaged when a character that the locale's encoding cannot hold follows one that it can. In an encoding with shift states, the "?" is written while a multi-byte set is still selected, so a terminal reads it as half of another character. In an encoding where iconv keeps a character back to combine it with the next, that character can vanish or land after the "?". The "?" should always be readable as such, and the characters around it should stay intact and in order. Text without such characters should come out as it does today.

Convert feeds iconv one UTF-8 character at a time and collects the result in out. When a call fails, the else branch adds a "?", or the character itself if it is one byte long. That branch treats the failure as if it concerned the current character alone. But an iconv descriptor has state that spans calls, and both the selected character set and a character that is kept back belong to that state. The header promises that a character the encoding cannot hold is written as "?", and the present code does not always keep that promise.

The first fault is the shift state. Take ISO-2022-JP and the text U+65E5, U+1F600, U+672C. The first character gives 1B 24 42 46 7C, which selects the two-byte set and writes one character. The second one fails, so the present code adds a bare 3F. The third gives 4B 5C, because the converter rightly believes the two-byte set is still selected, and the final reset gives 1B 28 42. A terminal therefore pairs 3F with 4B and is left with a stray 5C, so both the "?" and the last character are lost. The return to the initial state exists today, but only after the loop, which is too late for a "?" in the middle.

The second fault concerns output that a failing call has already produced. In BIG5-HKSCS, U+00CA can combine with a following accent, so iconv may accept it, report success and write no bytes yet. If U+1F600 follows, the next call can write 88 66 for the kept character and then fail on the new one. The present code appends converted only when the call succeeds, so those two bytes are dropped and the result is just 3F. An implementation that does not write the kept character on failure has a different problem today: the "?" goes out first and the character appears after it.

The remedy is to append whatever the call wrote, whether or not it succeeded, and then to bring the converter back to its initial state before the replacement goes out. A call to iconv with a null input does exactly that: it writes the kept character, if any, and the sequence that returns to the initial state. The loop can then continue with the same descriptor, because the converter knows that it has been reset and selects the two-byte set again when it needs it.

With this, the ISO-2022-JP example becomes 1B 24 42 46 7C, 1B 28 42, 3F, 1B 24 42 4B 5C, 1B 28 42, which reads as the first character, a question mark and the last character. The BIG5-HKSCS example becomes 88 66 3F. It no longer matters whether the failing call or the reset writes the kept character, since both come before the "?".

I considered resetting after every character, which would make each one independent. That would fill shifted text with escape sequences, and it would also stop iconv from combining a base letter with its accent, so text that converts correctly today would change. Passing the "?" through iconv would solve the shift state as well, but it needs a second conversion with its own failure case. The reset already exists at the end of the function, so sharing it between the two places is the smaller step.

The descriptor may be invalid when iconv_open fails, and then neither a conversion nor a reset may be attempted. Three places now depend on that condition, so I test it once and give the result a name. In that case the output stays as it is: ASCII bytes pass through and everything else becomes "?". For an encoding with no shift state and nothing kept back, the reset writes nothing, so a plain single-byte encoding gives the same bytes as before. The early return for UTF-8 is not affected.

A test should pin down the exact bytes of both examples, plus a text that ends in an unconvertible character, where the final reset has nothing left to write. It should also check that U+00CA followed by U+0304 still combines in BIG5-HKSCS. Such a test probably has to go through WriteErrorLine with a suitable locale installed, so the available locales still have to be checked on the test machine.

@@ -33,11 +33,25 @@
     return 4;
 }
 
+// Brings the converter back to its initial shift state and appends what that takes: a character
+// that iconv has kept back to combine with the next one, and the sequence that ends a shift.
+// Appends nothing for an encoding that has neither.
+void AppendReset(iconv_t converter, std::string& out) {
+    char reset[16];
+    char* outPtr = reset;
+    std::size_t outLeft = sizeof reset;
+    if (iconv(converter, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+        out.append(reset, sizeof reset - outLeft);
+    }
+}
+
 // utf8 (well-formed) in the encoding, one character at a time; "?" for a character the encoding
 // cannot hold, and for every character outside ASCII when the system cannot convert at all.
+// The "?" is always written in the initial shift state, after all that came before it.
 std::string Convert(std::string_view utf8, const std::string& encoding) {
     if (encoding == "UTF-8") return std::string(utf8);
     const iconv_t converter = iconv_open(encoding.c_str(), "UTF-8");
+    const bool usable = converter != reinterpret_cast<iconv_t>(-1);
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
@@ -48,21 +62,21 @@
         char* inPtr = in;
         char* outPtr = converted;
         std::size_t inLeft = length, outLeft = sizeof converted;
-        if (converter != reinterpret_cast<iconv_t>(-1) &&
-            iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+        bool accepted = false;
+        if (usable) {
+            accepted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+            // Also after a failure: the call may have written an earlier character that was kept
+            // back before it failed on this one.
             out.append(converted, sizeof converted - outLeft);
-        } else {
+        }
+        if (!accepted) {
+            // The replacement is a plain ASCII byte, which a shifted state would misread.
+            if (usable) AppendReset(converter, out);
             out += length == 1 ? in[0] : '?';
         }
     }
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-        // Back to the initial shift state, for the encodings that have one.
-        char reset[16];
-        char* outPtr = reset;
-        std::size_t outLeft = sizeof reset;
-        if (iconv(converter, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-            out.append(reset, sizeof reset - outLeft);
-        }
+    if (usable) {
+        AppendReset(converter, out);
         iconv_close(converter);
     }
     return out;
